The file dialog tests check the image and Excel dialogs, the GUID text and the key filter, but they never exercise the program-file dialog, the folder dialog or the function that returns the folder of a path. They also do not check that the Excel and single-image dialogs ask for one file. A wrong title, dialog kind or start folder there would go unnoticed. Please cover those dialogs, including the chosen and the cancelled outcome of the two new ones, and the folder text for typical paths. Program behaviour stays the same.

The fixture replaces the file chooser with a lambda that records each FileDialogRequest and returns `answer`, so a test can check both what a dialog asks for and what the caller gets back. That mechanism suits any dialog that goes through the chooser, yet the tests use it only for the image and Excel dialogs. OpenProgramFileDialog, BrowseForFolder and GetFileFolder are declared in the same header and have no check here. If OpenProgramFileDialog dropped its title argument, these tests would still pass.

There is a smaller gap in the existing test. For the Excel dialog it checks `requests[1].startFolder` and the title, but not the kind. For the cancelled single-image dialog it checks the return value and `start`, but nothing of the recorded request. With `answer` holding one path, a dialog that wrongly asked for OpenFiles could still return that path, so the return value alone does not prove that the user is limited to one file. I add the expected kind, FileDialogRequest::OpenFile, to both.

The single-image call also lets me check one more link in the chain. After the Excel pick of /x/book.xlsx the start folder is /x/, and the image dialog that follows should open there. Today the test only confirms that `start` still reads /x/ after the cancel, so a dialog that opened elsewhere but left the variable alone would pass. With the new check, `requests[2].startFolder` has to be /x/ as well.

The new dialog tests have to deal with one rule of the dialogs: the first one of a run ignores the caller's start folder and opens in the first-use folder. SetUp calls resetDialogFolder, so every test begins in that state. A program-file test that simply passed /tools/ would therefore not see /tools/ in its first request. I could expect the first-use folder there, but the existing test already pins that rule, and it would hide what I want to know, namely whether the caller's folder is honoured.

So I add a fixture helper, passFirstDialog, which picks one image through OpenImageFilesDialog and then clears both `requests` and `answer`. It accepts a pick rather than cancelling, because whether a cancelled dialog counts as the first one is a separate question that these tests should not depend on. Clearing `requests` means that requests[0] is now the first dialog after the helper whenever a test uses it, so the comment on that list has to say so. Repeating those steps in each new test would work too, but the reason for them would then be harder to spot.

For the program-file dialog, the test passes the start folder /tools/ and a title of its own, and the chooser answers /apps/viewer/viewer.exe. I expect that path back, one request of kind OpenFile with the given title and /tools/ as its folder, and `start` changed to /apps/viewer/. A second call with an empty answer must return an empty text and leave `start` at /apps/viewer/. I leave the filters alone, because the header promises their format but not their content for this dialog.

BrowseForFolder differs in two ways: it takes its start folder by const reference, so there is no caller variable to check afterwards, and it takes an owner window, which can be nullptr here because the lambda opens nothing. I pass app().programFolder as the start folder, since that is a real folder during the test. The answer /data/scans should come back as it is, and the request should have kind Folder, the given title and that start folder. The cancelled call omits the start folder, which also exercises the default argument. I do not assert which folder the request carries in that case, because the fallback to the last choice probably belongs to the real dialogs.

GetFileFolder is pure text, documented as the path up to and including its last slash, and empty when there is none. Four inputs describe it well: /data/scans/a.tif gives /data/scans/, /data/scans/ gives itself, /data/scans gives /data/, and a.tif gives an empty text. The third is worth pinning because the function cannot know that the last part names a folder, and a caller might expect otherwise.

Each new dialog test asserts that exactly one request was recorded before it reads requests[0], so a dialog that bypasses the chooser fails cleanly instead of indexing an empty list. The expected values follow from the header's description of these functions, and no existing check is dropped or loosened. The opening comment of the tests also needs to mention the folder dialog and the folder of a path.

@@ -1,4 +1,4 @@
-// Open-file dialogs (through a scripted chooser), GUID text, key filter.
+// Open-file and folder dialogs (through a scripted chooser), folder of a path, GUID text, key filter.
 #include "foundation/widgets/file_dialogs.h"
 #include "support/temp_program_folder.h"
 
@@ -25,7 +25,18 @@
         setFileChooser(nullptr);
         TempProgramFolder::TearDown();
     }
-    // Filled in call order: requests[0] is the first dialog of the test, requests[1] the second.
+    // Spends the first dialog of the run, which ignores the caller's start folder, so that the
+    // dialogs after it open where the test says.
+    void passFirstDialog()
+    {
+        QString start;
+        answer = {QStringLiteral("/first/pick.tif")};
+        OpenImageFilesDialog(start);
+        requests.clear();
+        answer.clear();
+    }
+    // Filled in call order: requests[0] is the first dialog of the test (or the first one after
+    // passFirstDialog()), requests[1] the second.
     QList<FileDialogRequest> requests;
     // An empty list is what the chooser returns for a cancelled dialog.
     QStringList answer;
@@ -45,11 +56,14 @@
     EXPECT_EQ(OpenExcelFileDialog(start), QStringLiteral("/x/book.xlsx"));
     // The second dialog opens in the folder that the first pick wrote into `start`.
     EXPECT_EQ(requests[1].startFolder, QStringLiteral("/data/scans/"));
+    EXPECT_EQ(requests[1].kind, FileDialogRequest::OpenFile);
     EXPECT_EQ(requests[1].title, QStringLiteral("打开Excel文件"));
 
     answer.clear();  // cancel: empty, start folder unchanged
     EXPECT_EQ(OpenImageFileDialog(start), QString());
     EXPECT_EQ(start, QStringLiteral("/x/"));
+    EXPECT_EQ(requests[2].startFolder, QStringLiteral("/x/"));
+    EXPECT_EQ(requests[2].kind, FileDialogRequest::OpenFile);
 }
 
 TEST_F(FileDialogs, GuidAndKeyFilter)
@@ -72,5 +86,47 @@
     EXPECT_EQ(boxes->shown[0].title, app().title);
 }
 
+TEST_F(FileDialogs, ProgramFileDialogTakesTitleAndFolderFromTheCaller)
+{
+    passFirstDialog();
+    const QString title = QStringLiteral("选择程序");
+    QString start = QStringLiteral("/tools/");
+    answer = {QStringLiteral("/apps/viewer/viewer.exe")};
+    EXPECT_EQ(OpenProgramFileDialog(start, title), QStringLiteral("/apps/viewer/viewer.exe"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].startFolder, QStringLiteral("/tools/"));
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::OpenFile);
+    EXPECT_EQ(requests[0].title, title);
+    EXPECT_EQ(start, QStringLiteral("/apps/viewer/"));
+
+    answer.clear();  // cancel
+    EXPECT_EQ(OpenProgramFileDialog(start, title), QString());
+    EXPECT_EQ(start, QStringLiteral("/apps/viewer/"));
+}
+
+TEST_F(FileDialogs, FolderDialogReturnsTheChosenFolder)
+{
+    passFirstDialog();
+    const QString title = QStringLiteral("选择文件夹");
+    answer = {QStringLiteral("/data/scans")};
+    EXPECT_EQ(BrowseForFolder(nullptr, title, app().programFolder), QStringLiteral("/data/scans"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].startFolder, app().programFolder);
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::Folder);
+    EXPECT_EQ(requests[0].title, title);
+
+    answer.clear();  // cancel
+    EXPECT_EQ(BrowseForFolder(nullptr, title), QString());
+}
+
+TEST_F(FileDialogs, FileFolderEndsAtTheLastSlash)
+{
+    EXPECT_EQ(GetFileFolder(QStringLiteral("/data/scans/a.tif")), QStringLiteral("/data/scans/"));
+    EXPECT_EQ(GetFileFolder(QStringLiteral("/data/scans/")), QStringLiteral("/data/scans/"));
+    // Without a closing slash the last part counts as a file name.
+    EXPECT_EQ(GetFileFolder(QStringLiteral("/data/scans")), QStringLiteral("/data/"));
+    EXPECT_EQ(GetFileFolder(QStringLiteral("a.tif")), QString());
+}
+
 }  // namespace
 }  // namespace kavo
